The Targets window tests never press OK on a day that has been given targets of its own. The only test that chooses them goes on to cancel. No test removes or renames a set the plan already holds, either. These choices end up in the user's targets file and must leave other dates alone. Please cover them: a day's own figures or borrowed set hold for that day only, come back when the window is reopened, and can be withdrawn. Removing or renaming a set from a later date must leave earlier dates as they were.

The Targets window lets a user give the day shown targets of its own, and it lets them change the sets that the weekdays follow. The first ability is exercised in closedWithoutChangeWritesNothing, and only in its changed rows. There the test picks the last entry of pmDayShown, types 100 into efDayCarb and then leaves by Cancel or Escape. That proves the choice is dropped when the user backs out, but it says nothing about what OK does with it.

The gap matters because that choice has its own kind of line in the targets file. The format gives a date's own targets a Date line with the date, an optional set name, and a kind and an amount for each of the two figures. If the window wrote the wrong date, lost the protein figure or turned the choice into a change of the weekday, the cancelling rows would still pass.

Sets have a similar gap. The plan promises that each change holds from a date on, and that weekdays which followed a removed set go back to the standing targets. typedTargetsMadeTheWeekdays touches the dated part, but it does so through the EditTargetsForWeekday action and not through the window's set list. Removing a set and renaming one are separate paths in the form, because the form has to remember the name by which the plan knows each set.

I want the new cases to start from a plan already on disk, since both promises concern a later change to an existing plan. typedTargetsMadeTheWeekdays already does this by writing TrainingPlan to targetsPath() and checking that load() reports State::Read. With three more tests needing the same start, I move it into a member, loadTrainingPlan, which returns true only if the write succeeds and the state is Read. The check is as strict as before. The one loss is that a failure no longer prints which state came back, and I accept that for a preparation step.

The alternative is to build the plan through the window each time with planTrainingDays and OK. That would make each new test depend on the first OK working before it reaches its own subject, and it would be slower to read. Loading the file keeps a failure close to its cause.

Choosing the day's own figures also deserves a helper, because two tests now do it. showOwnFigures picks the last entry of pmDayShown, checks that efDayCarb has become enabled, and types both figures. The enabled check is useful in itself, since key presses sent to a disabled field are ignored and the cancelling test would then have less to drop than it claims. That test now types a protein figure of 60 as well as the 100, so Cancel and Escape have more to forget, and every check after them stays.

For a day's own targets I use two rows: typed figures of 100/60, and the set Rest day borrowed for a Tuesday. Both work on 22 December, which shows 40/100 under the loaded plan. After OK the first row must show 100/60 and the second 20/80. The 15th, the 24th and the 29th must still show 40/100. The 29th is the most telling of these, because it is the next Tuesday and would change if the window had altered the weekday instead of the date.

On disk the loaded plan must come first unchanged, followed by a single Date line. For the typed row its fields are Date, 2026-12-22, an empty name, a kind, 100, a kind and 60 with the line break. I compare the name and the amounts but not the two kinds, because the window has no control for the kinds of a day's own figures and I have not confirmed which ones it assigns. Requiring exactly seven fields still excludes a second line, as another Date or From line would bring more tabs.

The same test then opens the window again on the 22nd. The entry chosen earlier must be selected and efDayCarb must show the carbohydrate figure, 100 or 20. Going back to the first entry and pressing OK must restore 40/100 and leave exactly TrainingPlan in the file. That pins down that withdrawing the choice leaves no trace, which a test of the planner's figures alone would miss.

The removal test selects the second set on the 22nd and confirms through efSetName that it is Training day before clicking pbRemoveSet. One set must remain in the list, and Tuesday's box must fall back to its first entry. After OK the 22nd shows 20/80. Those are also Rest day's figures, so they cannot tell a fallback to the standing targets from a switch to the wrong set. For that reason I also ask targetsOn for the source on the 24th and expect TargetSource::Standing.

The 17th, a Thursday before the change, must still show 40/100. The file must hold the old plan followed by a section from 2026-12-22 in which Tuesday and Thursday have empty names. I compare the whole file here, so a rewritten earlier section also fails the test.

The renaming test gives Training day the name Gym day and a carbohydrate figure of 50 in one visit. The two changes belong together: the weekdays must follow the set under its new name and also pick up its new amount. The 22nd and the 24th must show 50/100, the 17th stays at 40/100, and the new section must name Gym day on both weekdays. A form that matched sets by their current name would probably leave those weekdays pointing at nothing.

The new sections of the removal and renaming tests begin with the same three facts: the date, the standing kinds and the Rest day set. I keep those bytes in one constant next to TrainingPlan and spell out only what differs in each test. The two expected files then differ exactly where the two behaviours differ.

Some of this rests on how I expect the window to behave, chiefly that the sets stand in pmDayShown after the first entry in plan order, and that removing a set asks no question. Both fit the declared form and the way the weekday boxes are already indexed, but they still have to be checked by running the tests. All of this is test code, so nothing changes for users of the program.

@@ -45,12 +45,19 @@
     void closedWithoutChangeWritesNothing();
     void problemsAreToldAndTheWindowStays();
     void failedSaveIsToldAndTriedAgain();
+    void daysOwnTargetsHoldForThatDayAlone_data();
+    void daysOwnTargetsHoldForThatDayAlone();
+    void removedSetLeavesEarlierDaysAlone();
+    void renamedSetKeepsItsWeekdays();
     void typedTargetsMadeTheWeekdays();
 
 private:
     // Returns null when the action opened no window or the window was never exposed, so every
     // caller QVERIFYs the result before using it.
     frmTargets *openWindow();
+    // Puts TrainingPlan in the targets file and loads it with no window involved; true when load()
+    // reports Read. The day shown follows the plan once a date is shown after it.
+    bool loadTrainingPlan();
     // Looks up a menu action by its object name; the result is null if the menu bar has no action
     // of that name.
     QAction *item(const char *name) const
@@ -127,6 +134,22 @@
                                 "Set\tTraining day\tat most\t40\tabout\t100\n"
                                 "Weekdays\tRest day\tTraining day\tRest day\tTraining day\tRest "
                                 "day\tRest day\tRest day\n";
+
+// How the change a test makes on 22 December begins in the file, after TrainingPlan: Rest day is
+// as it was, and what became of Training day and the weekdays follows.
+const QByteArray RestDayFromThe22nd = "From\t2026-12-22\n"
+                                      "Standing\tat most\tabout\n"
+                                      "Set\tRest day\tat most\t20\tabout\t80\n";
+
+// Gives the day shown figures of its own, the last entry of pmDayShown; only then do its fields
+// take what is typed.
+void showOwnFigures(frmTargets *window, const QString &carb, const QString &prot)
+{
+    window->pmDayShown->setCurrentIndex(window->pmDayShown->count() - 1);
+    QVERIFY(window->efDayCarb->isEnabled());
+    retype(window->efDayCarb, carb);
+    retype(window->efDayProt, prot);
+}
 
 } // namespace
 
@@ -378,10 +401,8 @@
     QVERIFY(window);
     if (change) {
         planTrainingDays(window);
-        // Picking the last entry of pmDayShown and typing into efDayCarb changes the day as well
-        // as the plan, so Cancel has both to drop.
-        window->pmDayShown->setCurrentIndex(window->pmDayShown->count() - 1);
-        retype(window->efDayCarb, QStringLiteral("100"));
+        // The day's own figures change as well as the plan, so Cancel has both to drop.
+        showOwnFigures(window, QStringLiteral("100"), QStringLiteral("60"));
     }
     if (how == u"cancel")
         QTest::mouseClick(window->pbCancel, Qt::LeftButton);
@@ -451,6 +472,117 @@
     QCOMPARE(readAll(targetsPath()), TrainingPlan);
 }
 
+bool TestTargetsWindow::loadTrainingPlan()
+{
+    return writeAll(targetsPath(), TrainingPlan)
+           && m_window->day().targetPlanFile().load() == TargetPlanFile::State::Read;
+}
+
+void TestTargetsWindow::daysOwnTargetsHoldForThatDayAlone_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("carb");
+    QTest::addColumn<QString>("prot");
+    QTest::newRow("figures typed for it") << QString() << "100" << "60";
+    QTest::newRow("another weekday's set") << "Rest day" << "20" << "80";
+}
+
+void TestTargetsWindow::daysOwnTargetsHoldForThatDayAlone()
+{
+    QFETCH(QString, set);
+    QFETCH(QString, carb);
+    QFETCH(QString, prot);
+    const QString own = carb + u'/' + prot;
+    QVERIFY(loadTrainingPlan());
+    m_window->day().showDate(december(22));
+    frmTargets *window = openWindow();
+    QVERIFY(window);
+    // The sets come after "As planned", so Rest day is entry 1.
+    if (set.isEmpty())
+        showOwnFigures(window, carb, prot);
+    else
+        window->pmDayShown->setCurrentIndex(1);
+    const int chosen = window->pmDayShown->currentIndex();
+    QTest::mouseClick(window->pbOK, Qt::LeftButton);
+    QTRY_VERIFY(!frmTargets::existing());
+    QCOMPARE(m_fixture.home->messages, QStringList());
+    QCOMPARE(shownTargets(), own);
+    // The Tuesdays before and after it and the Thursday of its week keep their set.
+    for (int day : {15, 24, 29}) {
+        m_window->day().showDate(december(day));
+        QCOMPARE(shownTargets(), QStringLiteral("40/100"));
+    }
+    // The plan is as it was, with one line for the date: its name, then a kind and an amount each.
+    const QByteArray written = readAll(targetsPath());
+    QVERIFY(written.startsWith(TrainingPlan));
+    const QList<QByteArray> fields = written.mid(TrainingPlan.size()).split('\t');
+    QCOMPARE(fields.size(), 7);
+    QCOMPARE(fields[0], QByteArray("Date"));
+    QCOMPARE(fields[1], QByteArray("2026-12-22"));
+    QCOMPARE(QString::fromUtf8(fields[2]), set);
+    QCOMPARE(fields[4], carb.toUtf8());
+    QCOMPARE(fields[6], QByteArray(prot.toUtf8() + '\n'));
+
+    // Opened again on that day the window shows the choice, and "As planned" takes it back.
+    m_window->day().showDate(december(22));
+    QCOMPARE(shownTargets(), own);
+    window = openWindow();
+    QVERIFY(window);
+    QCOMPARE(window->pmDayShown->currentIndex(), chosen);
+    QCOMPARE(window->efDayCarb->text(), carb);
+    window->pmDayShown->setCurrentIndex(0);
+    QTest::mouseClick(window->pbOK, Qt::LeftButton);
+    QTRY_VERIFY(!frmTargets::existing());
+    QCOMPARE(shownTargets(), QStringLiteral("40/100"));
+    QCOMPARE(readAll(targetsPath()), TrainingPlan);
+}
+
+void TestTargetsWindow::removedSetLeavesEarlierDaysAlone()
+{
+    QVERIFY(loadTrainingPlan());
+    m_window->day().showDate(december(22));
+    frmTargets *window = openWindow();
+    QVERIFY(window);
+    window->lbSets->setCurrentRow(1);
+    QCOMPARE(window->efSetName->text(), QStringLiteral("Training day"));
+    QTest::mouseClick(window->pbRemoveSet, Qt::LeftButton);
+    QCOMPARE(window->lbSets->count(), 1);
+    QCOMPARE(window->pmWeekday[Qt::Tuesday - 1]->currentIndex(), 0);
+    QTest::mouseClick(window->pbOK, Qt::LeftButton);
+    QTRY_VERIFY(!frmTargets::existing());
+    QCOMPARE(shownTargets(), QStringLiteral("20/80"));
+    // Rest day has the same figures, so the source tells that no set is followed.
+    QCOMPARE(m_window->day().targetsOn(december(24)).source, TargetSource::Standing);
+    m_window->day().showDate(december(17));
+    QCOMPARE(shownTargets(), QStringLiteral("40/100"));
+    QCOMPARE(readAll(targetsPath()),
+             QByteArray(TrainingPlan + RestDayFromThe22nd
+                        + "Weekdays\tRest day\t\tRest day\t\tRest day\tRest day\tRest day\n"));
+}
+
+void TestTargetsWindow::renamedSetKeepsItsWeekdays()
+{
+    QVERIFY(loadTrainingPlan());
+    m_window->day().showDate(december(22));
+    frmTargets *window = openWindow();
+    QVERIFY(window);
+    window->lbSets->setCurrentRow(1);
+    retype(window->efSetName, QStringLiteral("Gym day"));
+    retype(window->efSetCarb, QStringLiteral("50"));
+    QTest::mouseClick(window->pbOK, Qt::LeftButton);
+    QTRY_VERIFY(!frmTargets::existing());
+    QCOMPARE(shownTargets(), QStringLiteral("50/100"));
+    m_window->day().showDate(december(24));
+    QCOMPARE(shownTargets(), QStringLiteral("50/100"));
+    m_window->day().showDate(december(17));
+    QCOMPARE(shownTargets(), QStringLiteral("40/100"));
+    QCOMPARE(readAll(targetsPath()),
+             QByteArray(TrainingPlan + RestDayFromThe22nd
+                        + "Set\tGym day\tat most\t50\tabout\t100\n"
+                          "Weekdays\tRest day\tGym day\tRest day\tGym day\tRest day\tRest "
+                          "day\tRest day\n"));
+}
+
 void TestTargetsWindow::typedTargetsMadeTheWeekdays()
 {
     QAction *forWeekday = item("EditTargetsForWeekday");
@@ -460,10 +592,7 @@
     // Called directly with no plan in place, the handler returns false.
     QVERIFY(!m_window->EditTargetsForWeekday_Action());
 
-    // The plan is written straight to the file and loaded, with no window involved; load() reports
-    // Read.
-    QVERIFY(writeAll(targetsPath(), TrainingPlan));
-    QCOMPARE(m_window->day().targetPlanFile().load(), TargetPlanFile::State::Read);
+    QVERIFY(loadTrainingPlan());
     m_window->day().showDate(december(22));
     QVERIFY(forWeekday->isEnabled());
     QCOMPARE(shownTargets(), QStringLiteral("40/100"));
